The wide scans for a line end and for the end of a CR LF run always compare sixteen bytes at a time. That is so even when the program is built for processors with AVX2, whose registers hold thirty-two. On large images with long lines or long stretches of uniform CR LF lines, such a build does about twice the comparisons it needs. Please let both scans take thirty-two bytes at a time in builds that target AVX2. The positions they return must stay exactly the same, and builds that target only SSE2 must behave as they do now.

Both wide scans are written for SSE2. The search for a line end makes three `__m128i` constants, for CR, LF and Ctrl-Z, and then steps through the range with `end - begin >= 16; begin += 16`. The run scan has the same shape: it starts at `first_end`, directly after the first CR LF, and advances `p` by sixteen while it compares each block with the block one byte earlier. The only SIMD header included is `emmintrin.h`, so a build for AVX2 gets no wider comparison from this code.

The cost is in the number of loop steps. Each step does a load, several compares and a mask test, and the amount of work depends on the bytes scanned, not on the lines found. The run scan gains the most from wider blocks, because it crosses line boundaries without stopping and can cover a large uniform part of an image in one loop. The line search gains only when a line is long enough to go past a sixteen byte block, so I expect little there for short lines.

I decide at compile time with `__AVX2__`, because the file already chooses its SSE2 code by a macro. A runtime check would need a separately targeted function and a processor query, which is a larger design than this need justifies. The consequence is that a build without the AVX2 flag gains nothing, and whether the program is shipped in such a build still has to be checked. A compiler that targets AVX2 also targets SSE2, so the new include and loops can sit inside the SSE2 part.

In each function I put a thirty-two byte loop in front of the sixteen byte loop and leave the latter as it is. The wide loop advances the same pointer, `begin` or `p`, so the narrower loop simply continues from where it stops, and at most one sixteen byte block is left over when the wide loop runs out of room. The wide constants come from the existing ones through `_mm256_broadcastsi128_si256`, so the three byte values are still set in one place per function.

Take a range of 100 bytes whose first line end is a CR at offset 70. Today the search loads blocks at offsets 0, 16, 32, 48 and 64, and finds bit 6 in the fifth, which gives `begin + 70`. With the wide loop it loads blocks at 0, 32 and 64, and the third again has bit 6 as its lowest set bit, so the result is the same offset 70 after three steps instead of five. The third block is allowed because 36 bytes remain at offset 64.

The run scan needs care when a wide block does not fit. Suppose 64 bytes follow `first_end`, all in good CR LF lines except for a Ctrl-Z at offset 20. The wide block at offset 0 contains the Ctrl-Z, so the wide loop breaks without moving `p`. The sixteen byte loop then accepts offsets 0 to 15 and meets the Ctrl-Z in its second block, with `p` at offset 16, exactly where it stands today. The wide loop therefore only skips blocks in which every byte fits, and whatever follows the loops gets the same `p` as before.

Two details matter for memory and signs. The `before` load reads from `p - 1`, which is safe at the start because `first_end` is `found + 2`, so the byte before it is the LF of the first line. The AVX2 mask uses all 32 bits of an `int`, so a match at offset 31 makes it negative; it is still nonzero, and I cast it to `unsigned` before `__builtin_ctz`.

Tests should compare the wide scans with the plain ones in an AVX2 build. They should place each of the three bytes at every offset from 0 to about 70, with range lengths on both sides of 16, 32, 48 and 64, and offset 31 included. For runs, they should put a lone CR, a lone LF and a Ctrl-Z on either side of a block boundary, and split a CR LF pair across one. The comments that speak only of sixteen bytes also have to mention the wider step.

@@ -1,11 +1,15 @@
 // FindLineEnd and CrLfRunEnd sixteen bytes at a time, where the processor
-// has SSE2.
+// has SSE2; a build for AVX2 takes thirty-two at a time first, and sixteen
+// for what is left.
 #include <cstdint>
 
 #include "run/line_end.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vold {
@@ -19,6 +23,19 @@
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
   const __m128i ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
+#if defined(__AVX2__)
+  const __m256i cr_32 = _mm256_broadcastsi128_si256(cr);
+  const __m256i lf_32 = _mm256_broadcastsi128_si256(lf);
+  const __m256i ctrl_z_32 = _mm256_broadcastsi128_si256(ctrl_z);
+  for (; end - begin >= 32; begin += 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin));
+    __m256i ends = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr_32), _mm256_cmpeq_epi8(bytes, lf_32)),
+        _mm256_cmpeq_epi8(bytes, ctrl_z_32));
+    if (int mask = _mm256_movemask_epi8(ends))
+      return begin + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#endif
   for (; end - begin >= 16; begin += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
     __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
@@ -44,13 +61,29 @@
   const char* found = FindLineEndWide(begin, end);
   if (!IsCrLfAt(found, end)) return begin;
   // Then the run goes on while each byte is an LF exactly where the byte
-  // before it is a CR, and no byte is a Ctrl-Z; sixteen bytes are compared
-  // at a time with the sixteen before them shifted by one.
+  // before it is a CR, and no byte is a Ctrl-Z; sixteen bytes (thirty-two
+  // with AVX2) are compared at a time with as many that start one byte
+  // earlier.
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
   const __m128i ctrl_z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
   const char* first_end = found + 2;
   const char* p = first_end;
+#if defined(__AVX2__)
+  // A block that does not fit is left to the sixteen byte loop, which
+  // still takes its first half when that fits.
+  const __m256i cr_32 = _mm256_broadcastsi128_si256(cr);
+  const __m256i lf_32 = _mm256_broadcastsi128_si256(lf);
+  const __m256i ctrl_z_32 = _mm256_broadcastsi128_si256(ctrl_z);
+  for (; end - p >= 32; p += 32) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+    __m256i odd = _mm256_or_si256(
+        _mm256_xor_si256(_mm256_cmpeq_epi8(bytes, lf_32), _mm256_cmpeq_epi8(before, cr_32)),
+        _mm256_cmpeq_epi8(bytes, ctrl_z_32));
+    if (_mm256_movemask_epi8(odd) != 0) break;
+  }
+#endif
   for (; end - p >= 16; p += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
